A table format that gives its TblAlignment before its TblTag, and a TextRect that gives its ShapeRect before its ID, are reported to the pass in that order. The alignment then arrives before the tag it belongs to, and the rectangle arrives with ID 0. Each should reach the pass with its own tag or ID whichever comes first, so that no layout value lands on the wrong item.

Both parsers accept their statements in any order, but they call the pass as soon as a dependent value is read. In fTblFormat, TblCatalog_TblAlignment carries only a keyword, so the pass can probably tie it to a format only through the tag reported last. In fTextRect, the ID is passed along with the rectangle, but it is still 0 if ShapeRect comes first. The cause is the same in both: the value that depends on an identity is reported before that identity is certain to be known.

Take a TblFormat with TblAlignment Center followed by TblTag "B", read after a format tagged "A". At present the pass hears tag A, then Center, then tag B, so Center probably ends up with A. With the alignment held back, it hears A, B, Center. Take also a TextRect whose ShapeRect precedes ID 7. At present the pass gets TextRect_ShapeRect with 0 and then TextRect_ID with 7; it should get TextRect_ID with 7 and then TextRect_ShapeRect with 7. When the tag or the ID comes first, the order and arguments of the hooks stay as they are.

I keep reporting TblTag and ID as they are read, and hold back only the alignment and the rectangle until the loop has stopped. Holding everything would also work, but the identity hooks have nothing to wait for. Sorting this out in the passes would mean repeating it in each one, and a pass that receives a rectangle with 0 has no reliable way to tell which ID follows. A combined hook for tag and alignment would change the interface that every pass implements, which is too much for this problem.

Holding a value back needs a flag beside it. A format without TblAlignment produces no alignment call today, and that has to stay so, while an empty TblAlignment is still reported as kwNone; testing the keyword alone would confuse the two. The same goes for ShapeRect, where four zero lengths are a legitimate value. A rectangle without any ID is still reported with 0. The held values are also reported when the loop stops at a foreign token or the cancel token, because the reports follow fCloseStatement on every way out. One difference remains for malformed input: if a statement repeats its alignment or its ShapeRect, only the last is reported, and a rectangle goes with the last ID. A well-formed statement should hold one of each, so I accept that.

Tests should record the hook calls for both orders of each statement and expect the same sequence from both. They should also pin that a format without an alignment and a TextRect without a ShapeRect raise no call for the missing value, and that the token returned is still the one after the statement, so that a following TblFormat or TextRect is read normally.

@@ -283,9 +283,13 @@
     return fList(stTblFormat, &frameMif::fTblFormat);
 }
 
-// Unlike the condition and colour parsers, this one reports each value as soon as it is read and
-// has no closing hook. The pass therefore gets tag and alignment in the order the MIF writes them.
+// The tag is reported as soon as it is read, the alignment only at the end of the statement. The
+// alignment's hook does not name its format, so the pass must have the tag first, whichever of the
+// two the MIF writes first.
 frameMif::MIFToken frameMif::fTblFormat() {
+    MIFKeyword alignment = kwNone;
+    // Tells a format without an alignment, which reports none, from one with an empty alignment.
+    bool aligned = false;
     MIFToken token = getNext();
     for (;;) {
         if (token == stTblTag) {
@@ -293,13 +297,17 @@
             token = Get_MIFSTRINGINBINARY(tag);
             mPass->TblCatalog_TblTag(tag);
         } else if (token == stTblAlignment) {
-            MIFKeyword alignment = kwNone;
             token = Get_MIFWORD(alignment);
-            mPass->TblCatalog_TblAlignment(alignment);
-        } else {
-            return fCloseStatement(token);
-        }
-    }
+            aligned = true;
+        } else {
+            break;
+        }
+    }
+    token = fCloseStatement(token);
+    if (aligned) {
+        mPass->TblCatalog_TblAlignment(alignment);
+    }
+    return token;
 }
 
 frameMif::MIFToken frameMif::fXRefFormats() {
@@ -449,9 +457,14 @@
 }
 
 frameMif::MIFToken frameMif::fTextRect() {
-    // Kept across the loop so that a ShapeRect can be reported with the ID read before it. A
-    // ShapeRect that comes before any ID is reported with 0.
+    // The ShapeRect is reported at the end of the statement, so that it goes with the ID whichever
+    // of the two comes first. A ShapeRect in a TextRect without any ID is reported with 0.
     int id = 0;
+    bFloat left;
+    bFloat top;
+    bFloat width;
+    bFloat height;
+    bool shaped = false;
     MIFToken token = getNext();
     for (;;) {
         if (token == stID) {
@@ -459,16 +472,17 @@
             token = Get_MIFNUMBER(id);
             mPass->TextRect_ID(id);
         } else if (token == stShapeRect) {
-            bFloat left;
-            bFloat top;
-            bFloat width;
-            bFloat height;
             // ShapeRect reads through its own end, so an END seen on the next turn belongs to the
             // TextRect.
             token = ShapeRect(left, top, width, height);
-            mPass->TextRect_ShapeRect(id, left, top, width, height);
-        } else {
-            return fCloseStatement(token);
-        }
-    }
-}
+            shaped = true;
+        } else {
+            break;
+        }
+    }
+    token = fCloseStatement(token);
+    if (shaped) {
+        mPass->TextRect_ShapeRect(id, left, top, width, height);
+    }
+    return token;
+}
